The table that this example writes has one fixed size: a length of 1.2, a width of 0.6 and legs of height 0.7. Anything after FILE on the command line is ignored, so trying another table means finding several related numbers in the source. Accept optional LENGTH, WIDTH and HEIGHT arguments after FILE, in that order, where a size that is left out keeps its present value. Placements and masses must follow the sizes, with the back leg as far from its edge as the front leg. Refuse unusable sizes with an error before FILE is touched. Without sizes, the same table is written as today.

The program reads a single argument, the file name, and `write` takes that path alone. The size of the table exists as literals in the placements: 1.2F by 0.6F for the board, 0.6F and 0.7F again in the scale of each leg, and 0.7F once more as the z translation of the board. Nothing connects these numbers, so a taller table needs the same change in three places, and a missed one leaves the board floating or sunk into the legs.

The x translation of the back leg hides another dependency. It is the literal 1, which is right only because the length is 1.2. `/table/legs` is shifted by 0.05 and a leg is 0.1 thick, so the back leg ends at 1.15 and leaves the same 0.05 that the front leg has on its side. I want that position to be computed from the length, with the leg thickness and the inset as named constants, because otherwise a longer board would simply overhang at the back.

One alternative is to put a scale on the `/table` node and leave everything below it alone, since the placement of a group applies to the groups below it. That would also stretch the thickness of the board and of the legs, and it would leave the `Mass` attributes untouched. Passing a small `TableSize` with the three present values as its defaults keeps the thicknesses fixed. It also gives `addParts` and `write` the same source for the sizes.

The masses have to follow, or the file would describe a large table with the weight of a small one. Board thickness and leg thickness stay constant, so the board's mass scales with length and width, and a leg's mass with width and height. I keep 12.5 and 1.5 as the masses of the standard table and multiply them by the ratios to its sizes. With the default sizes each ratio is exactly 1, so the attributes keep their present values.

The default back leg position needs the same care, because it becomes a float calculation instead of a literal. 1.2F minus 0.1F minus twice 0.05F rounds to exactly 1.0F, so the default placement does not move. The other default placements use the same float values as before, which means that a call with no sizes, or with just a file name, still passes the same numbers to the model.

Take `assembly_paths table.mek 2.4`. At present the 2.4 is silently ignored: the board is 1.2 long, its mass is 12.5 and the back leg is at x = 1. With the new argument the board is 2.4 long, its mass is 25, and the back leg is at about x = 2.2 inside the shifted legs group. It therefore ends at about 2.35, again 0.05 before the edge. Width and height keep 0.6 and 0.7, so each leg still weighs 1.5.

Bad input needs a clear answer. `std::stof` would accept `2.4abc` unless I checked the end position, and its own exception text is of little use to a user. Reading from a string stream lets one condition refuse text that is not a number, trailing characters, and zero or negative values, and the message can repeat the argument. A positive length can still be too short: at 0.25 the back leg would start at about 0.05 and overlap the front leg, which reaches to 0.1. I refuse a length below two leg thicknesses plus two insets. The sizes are parsed before `write` is entered, so a refused call does not replace an existing file, and the handler in `main` reports the error and returns 1.

A test should pin down that a call without sizes gives the present masses and placements, and that a length of 2.4 gives the board mass 25 and a back leg near 2.2. It should also check that `abc`, `0` and a length of 0.25 return 1 and leave an existing file unchanged. A call with a length alone is worth including too, since it shows that the omitted sizes keep their defaults.

@@ -1,11 +1,15 @@
 // An assembly from a list of paths, with placements, materials and attributes.
 //
-// Usage: assembly_paths [FILE]
+// Usage: assembly_paths [FILE [LENGTH [WIDTH [HEIGHT]]]]
+//
+// LENGTH and WIDTH are those of the board, HEIGHT is that of the legs. Default: 1.2 0.6 0.7
 #include <tyr/mek2/model.hpp>
 
 #include <exception>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,27 @@
     return properties;
 }
 
+constexpr float LEG_THICKNESS = 0.1F;
+constexpr float LEG_INSET = 0.05F; // from the edge of the board to the leg
+
+// Length and width of the board, height of the legs. The defaults are the standard table.
+struct TableSize {
+    float length = 1.2F;
+    float width = 0.6F;
+    float height = 0.7F;
+};
+
 // A path that ends in the separator leads to a group and may have attributes; any other path leads
 // to a shape. Missing groups are added. The ids are in the order of the map.
-std::map<std::string, unsigned int> addParts(Model& model) {
+std::map<std::string, unsigned int> addParts(Model& model, const TableSize& size) {
+    // The masses of the standard table, scaled with the volumes. The thicknesses are fixed.
+    const TableSize standard{};
+    const float boardMass = 12.5F * (size.length / standard.length) * (size.width / standard.width);
+    const float legMass = 1.5F * (size.width / standard.width) * (size.height / standard.height);
     const std::map<std::string, Attributes> paths = {
-        {"/table/board/", material("oak", 12.5F)},       {"/table/board/plate", {}},
-        {"/table/legs/front/", material("steel", 1.5F)}, {"/table/legs/front/tube", {}},
-        {"/table/legs/back/", material("steel", 1.5F)},  {"/table/legs/back/tube", {}}};
+        {"/table/board/", material("oak", boardMass)},      {"/table/board/plate", {}},
+        {"/table/legs/front/", material("steel", legMass)}, {"/table/legs/front/tube", {}},
+        {"/table/legs/back/", material("steel", legMass)},  {"/table/legs/back/tube", {}}};
     const Array1d<unsigned int> ids = model.addAssemblyComponents(paths);
     std::map<std::string, unsigned int> idOfPath;
     std::size_t index = 0;
@@ -67,22 +85,25 @@
     model.setNodeData(ids.at("/table/legs/back/tube"), metal);
 }
 
-void write(const std::string& path) {
+void write(const std::string& path, const TableSize& size) {
     SaverOptions options;
     options.overwrite = true;
     options.toolName = "assembly_paths";
     Model model;
     model.saveTo(path, options);
 
-    const std::map<std::string, unsigned int> ids = addParts(model);
+    const std::map<std::string, unsigned int> ids = addParts(model, size);
     addCube(model, {ids.at("/table/board/plate"), ids.at("/table/legs/front/tube"),
                     ids.at("/table/legs/back/tube")});
 
     // The placement of a group applies to all groups below it: both legs move with "/table/legs".
-    model.setNodeData(ids.at("/table/board/"), placement({0, 0, 0.7F}, {1.2F, 0.6F, 0.05F}));
-    model.setNodeData(ids.at("/table/legs/front/"), placement({0, 0, 0}, {0.1F, 0.6F, 0.7F}));
-    model.setNodeData(ids.at("/table/legs/back/"), placement({1, 0, 0}, {0.1F, 0.6F, 0.7F}));
-    model.setNodeData(model.getNodeId("/table/legs"), placement({0.05F, 0, 0}, {1, 1, 1}));
+    const std::vector<float> legScale{LEG_THICKNESS, size.width, size.height};
+    const float backLeg = size.length - LEG_THICKNESS - 2 * LEG_INSET;
+    model.setNodeData(ids.at("/table/board/"),
+                      placement({0, 0, size.height}, {size.length, size.width, 0.05F}));
+    model.setNodeData(ids.at("/table/legs/front/"), placement({0, 0, 0}, legScale));
+    model.setNodeData(ids.at("/table/legs/back/"), placement({backLeg, 0, 0}, legScale));
+    model.setNodeData(model.getNodeId("/table/legs"), placement({LEG_INSET, 0, 0}, {1, 1, 1}));
     setMaterials(model, ids);
 
     // Attributes can be set at any time before `close`.
@@ -93,11 +114,32 @@
     model.close();
 }
 
+float parseSize(const std::string& text) {
+    std::istringstream stream(text);
+    float value = 0;
+    if (!(stream >> value) || !stream.eof() || value <= 0) {
+        throw std::invalid_argument("invalid size: " + text);
+    }
+    return value;
+}
+
+// Sizes that are not given keep their defaults.
+TableSize parseTableSize(int argc, char** argv) {
+    TableSize size;
+    size.length = argc > 2 ? parseSize(argv[2]) : size.length;
+    size.width = argc > 3 ? parseSize(argv[3]) : size.width;
+    size.height = argc > 4 ? parseSize(argv[4]) : size.height;
+    if (size.length < 2 * LEG_THICKNESS + 2 * LEG_INSET) {
+        throw std::invalid_argument("the length leaves no room for two legs");
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        write(argc > 1 ? argv[1] : "assembly_paths.mek");
+        write(argc > 1 ? argv[1] : "assembly_paths.mek", parseTableSize(argc, argv));
     } catch (const std::exception& error) {
         std::cerr << "assembly_paths: " << error.what() << '\n';
         return 1;
